The headless dialog tests leave much of what they exist to pin down unchecked. Shortcut keys, dropped files, the answers to message boxes and file dialogs, opened documents, modal dialogs, caption, window icon and task progress have no test. Typing is refused on a label, but not on a disabled or hidden edit. Other tests rely on this dialog to stand in for a user, so a mistake there could pass unnoticed. Please cover these user actions, including the refused ones, and the state the dialog reads back. Keep the existing checks.

The headless dialog is a test double: window logic is tested against it, with the test acting as the user. If it accepts an action that a real user could not perform, or drops a value that the logic set, every test built on it becomes less trustworthy. So its own test has to cover both what it accepts and what it refuses.

The present checks cover the main path well. They check a click on a disabled button, a choice of the tab already selected and a yes-or-no question nobody can answer. The gaps lie next to these. HeadlessDialog also declares key presses, file drops, a save dialog, document opening and modal dialogs on the user's side, and none of these is exercised.

Typing shows the gap clearly. type_text is tried on PATH, where it returns true, and on STATUS, where it returns false because a label takes no typing. Suppose the double forgot to look at the enabled flag. With PATH disabled, type_text(PATH, "/tmp/b.hex") would then return true and overwrite "/tmp/a.hex", and the present checks would still pass. With the new checks the same call must return false, the text must still read "/tmp/a.hex" and the log must stay empty.

I try three refusals on that edit: disabled, hidden, and part of a hidden dialog. Each state is restored before the next one is set, so a refusal can come only from the state its message names. The log is cleared first, because otherwise the earlier "edit" line for PATH would still be there.

The click test gets the reverse of what it ends with now. Today it enables OFF_BUTTON, shows HIDDEN_BUTTON, and sees both work. The new lines take GO, disable it, hide it, and restore it, and only the last click may reach the log. That separates a live check of the flags from one that reads the template's starting state once.

For tabs, the existing refusals are the tab already selected and a tab index that does not exist. A disabled tab control is a third case, so I try to pick tab 0 while tab 1 is current. Afterwards current_tab must still be 1 and the log must still hold one entry. I leave the dialog visible there, since the pages' visibility matters to the checks that follow.

The header texts, the menu and the pane's context items can all be read back, yet the tests only act on them. Renaming the second tab must give "one" and "second" in that order. The menu must have two entries, the first with two items and the second a plain command. The context items of PANE must be the one "save" entry, and STATUS must have none.

The boxes need their own test. The present one counts calls to answer_yes_no and ignores the question, so it says nothing about whether a file dialog passes on its filter or default name. I write each request into a local log and compare it whole. For save_file("Save as", "out.hex", "HEX (*.hex)"), the entry is "save Save as out.hex HEX (*.hex)", which also catches swapped arguments, and the call must return "/tmp/out.hex".

The same answers stay installed for the refused half. A short loop goes through the two situations in which nobody can answer: no one to ask while the dialog is visible, and someone to ask while it is hidden. In both, can_ask is false, the two file dialogs return an empty string and the local log does not grow. Because a working answer is installed, an empty result can come only from the dialog itself.

Documents and modal dialogs are recorded by the double. HeadlessDialog describes opened_documents as every request in order, so a request that fails because documents_open is false still belongs in the list, and I check exactly that. For run_modal I check the number seen by the answer and the one recorded. I leave a modal dialog over a hidden dialog untested, because the declared rule speaks of boxes and I would have to guess whether it applies.

Keys need some care over the expected log. Choosing an item inside a popup reports the popup first, and a shortcut may or may not share that route. I don't want to pin that detail by accident, so the test sets a small bar whose two commands sit directly on it. F1 then gives the command line for CMD_ABOUT and Ctrl+S the one for CMD_SAVE, whichever route is used. F2 and Ctrl+A belong to no shortcut and must return false.

A file dropped on a page raises a similar question: whether the page's own logic or the outer dialog's hears it. I give the page the same Events object, so the test requires that the drop is reported once with its path, and leaves the receiver open. After the dialog is hidden, both keys and both drops must be refused with an empty log.

In the factory test I add ended and result at the moments when they change. After the refused close the dialog must be visible and not ended. After the allowed one it must have ended with result 0. For the second dialog, end(7) must already be readable as 7 before run asks for it. I make these checks before run returns or starts, since I haven't confirmed what run does with that state afterwards.

I considered one large table covering every action, like the one in the click test. The actions differ too much in arguments and results for that, and a failure would be harder to read. Extending the neighbouring tests where the setup already exists, and adding a few focused ones elsewhere, keeps each failure close to its cause. The opening comment lists the user's actions, so it gains keys and dropped files. No existing expectation changes.

@@ -1,6 +1,7 @@
 /*
- * Drives the headless dialog as a user would, by clicking, choosing, typing and picking tabs, and
- * checks what it reports to its logic. The reports land in the log of an Events object, so most
+ * Drives the headless dialog as a user would, by clicking, choosing, typing, picking tabs, pressing
+ * shortcut keys, dropping files and answering boxes, and checks what it reports to its logic and
+ * what it refuses. The reports land in the log of an Events object, so most
  * tests act, compare the whole log and clear it before the next stage. State changed by the
  * program itself is read back through the dialog's getters. The last part runs a dialog through
  * its factory on a small queue loop, where calls posted beforehand play the user while the factory
@@ -56,11 +57,27 @@
   dialog.show(HIDDEN_BUTTON, true);
   EXPECT_TRUE(dialog.click(OFF_BUTTON));
   EXPECT_TRUE(dialog.click(HIDDEN_BUTTON));
+
+  // The other way round, a button that worked above is refused while the program has it disabled
+  // or hidden, and works again afterwards. Only that last click may reach the log.
+  events.log.clear();
+  dialog.enable(GO, false);
+  EXPECT_FALSE(dialog.click(GO)) << "disabled by the program";
+  dialog.enable(GO, true);
+  dialog.show(GO, false);
+  EXPECT_FALSE(dialog.click(GO)) << "hidden by the program";
+  dialog.show(GO, true);
+  EXPECT_TRUE(dialog.click(GO));
+  EXPECT_EQ(events.log, Log{"command " + std::to_string(GO)});
 }
 
 TEST_F(HeadlessDialogTest, TheSelectedTabsPageIsShownBeforeTheLogicHears) {
   dialog.add_tab(TABS, "one");
   dialog.add_tab(TABS, "two");
+  EXPECT_EQ(dialog.tabs(TABS), (Log{"one", "two"}));
+  dialog.set_tab_text(TABS, 1, "second");
+  EXPECT_EQ(dialog.tabs(TABS), (Log{"one", "second"})) << "a new text keeps the tab's place";
+  EXPECT_EQ(dialog.current_tab(TABS), 0);
   // The pages report to their own Events, so a click on a page can be told apart from what the
   // outer dialog reports.
   Events page_events;
@@ -79,6 +96,12 @@
   EXPECT_EQ(events.log, Log{"tab " + std::to_string(TABS) + " 1"});
   EXPECT_FALSE(dialog.user_selects_tab(TABS, 1)) << "the selected tab again is no selection";
   EXPECT_FALSE(dialog.user_selects_tab(TABS, 2)) << "no such tab";
+  // Tab 0 exists and is not the selected one, so only the disabled control can refuse it.
+  dialog.enable(TABS, false);
+  EXPECT_FALSE(dialog.user_selects_tab(TABS, 0)) << "a disabled tab control";
+  dialog.enable(TABS, true);
+  EXPECT_EQ(dialog.current_tab(TABS), 1);
+  EXPECT_EQ(events.log.size(), 1u) << "a refused choice reports nothing";
 
   // A button on the hidden page cannot be clicked; on the shown one it can.
   EXPECT_FALSE(dialog.page(TABS, 0)->click(PAGE_BUTTON));
@@ -101,6 +124,12 @@
 
 TEST_F(HeadlessDialogTest, APopupOpensBeforeItsItemIsChosenAndKeepsItsCheckMarks) {
   dialog.set_menu(menu);
+  // The menu reads back as it was given: a popup with its items, then a command of the bar.
+  ASSERT_EQ(dialog.menu().size(), 2u);
+  EXPECT_EQ(dialog.menu()[0].items.size(), 2u);
+  EXPECT_EQ(dialog.menu()[1].command, CMD_ABOUT);
+  EXPECT_TRUE(dialog.menu()[1].items.empty());
+
   EXPECT_TRUE(dialog.choose(CMD_SOUND));
   EXPECT_TRUE(dialog.choose(CMD_ABOUT));
   EXPECT_FALSE(dialog.choose(CMD_SAVE)) << "not on the menu";
@@ -121,6 +150,11 @@
   EXPECT_FALSE(dialog.checked(CMD_SOUND));
 
   dialog.add_context_items(PANE, context_items);
+  const std::vector<MenuItem> pane_items = dialog.context_items(PANE);
+  ASSERT_EQ(pane_items.size(), 1u);
+  EXPECT_STREQ(pane_items[0].text, "save");
+  EXPECT_EQ(pane_items[0].command, CMD_SAVE);
+  EXPECT_TRUE(dialog.context_items(STATUS).empty()) << "the items belong to the pane alone";
   events.log.clear();
   // A context choice reports the command alone, with no popup entry before it, and items are
   // looked up per control: CMD_EXIT is on the menu bar but not among the pane's items.
@@ -140,6 +174,21 @@
   EXPECT_EQ(dialog.text(PATH), "/tmp/a.hex");
   EXPECT_FALSE(dialog.type_text(STATUS, "x")) << "only an edit takes typing";
   EXPECT_EQ(events.log, Log{"edit " + std::to_string(PATH)});
+
+  // An edit the user could not reach keeps its text and reports nothing. Each state is undone
+  // before the next is set, so that every refusal has one cause.
+  events.log.clear();
+  dialog.enable(PATH, false);
+  EXPECT_FALSE(dialog.type_text(PATH, "/tmp/b.hex")) << "a disabled edit";
+  dialog.enable(PATH, true);
+  dialog.show(PATH, false);
+  EXPECT_FALSE(dialog.type_text(PATH, "/tmp/b.hex")) << "a hidden edit";
+  dialog.show(PATH, true);
+  dialog.set_visible(false);
+  EXPECT_FALSE(dialog.type_text(PATH, "/tmp/b.hex")) << "an edit of a hidden dialog";
+  dialog.set_visible(true);
+  EXPECT_EQ(dialog.text(PATH), "/tmp/a.hex");
+  EXPECT_TRUE(events.log.empty());
 
   dialog.set_text(PANE, "a\r\n");
   dialog.append_text(PANE, "b\r\n");
@@ -148,6 +197,28 @@
   // A value out of range is ignored and not clamped: after 40, setting 140 leaves 40, not 100.
   dialog.set_progress(BAR, 140);
   EXPECT_EQ(dialog.progress(BAR), 40);
+  dialog.set_text_colour(STATUS, 0x336699);
+  EXPECT_EQ(dialog.text_colour(STATUS), 0x336699u);
+  dialog.set_icon(HIDDEN_BUTTON, 128);
+  EXPECT_EQ(dialog.icon(HIDDEN_BUTTON), 128);
+  EXPECT_TRUE(dialog.exists(STATUS));
+  EXPECT_FALSE(dialog.exists(999));
+}
+
+TEST_F(HeadlessDialogTest, TheWindowKeepsItsCaptionIconAndTaskProgress) {
+  dialog.set_caption("burning");
+  dialog.set_window_icon(127);
+  EXPECT_EQ(dialog.caption(), "burning");
+  EXPECT_EQ(dialog.window_icon(), 127);
+
+  EXPECT_EQ(dialog.task_state(), TaskProgress::None);
+  dialog.set_task_progress(TaskProgress::Normal, 30);
+  EXPECT_EQ(dialog.task_state(), TaskProgress::Normal);
+  EXPECT_EQ(dialog.task_percent(), 30);
+  // The percentage counts with Normal only, so it is not checked for the error state.
+  dialog.set_task_progress(TaskProgress::Error, 0);
+  EXPECT_EQ(dialog.task_state(), TaskProgress::Error);
+  EXPECT_TRUE(events.log.empty()) << "what the program sets is not reported back";
 }
 
 TEST_F(HeadlessDialogTest, WithoutSomeoneToAskNoBoxOpensAndTheAnswerIsNo) {
@@ -171,6 +242,80 @@
   dialog.answer_yes_no = nullptr;
   EXPECT_FALSE(dialog.ask_yes_no("default?")) << "the default answer is no";
   EXPECT_EQ(dialog.open_file("(*.hex)"), "");
+}
+
+TEST_F(HeadlessDialogTest, AnAnswerHearsWhatIsAskedAndItsResultComesBack) {
+  Log asked;
+  dialog.answer_message_box = [&](std::string_view text) { asked.push_back("box " + std::string(text)); };
+  dialog.answer_open_file = [&](std::string_view filter) {
+    asked.push_back("open " + std::string(filter));
+    return std::string("/tmp/in.hex");
+  };
+  dialog.answer_save_file = [&](std::string_view title, std::string_view name, std::string_view filter) {
+    asked.push_back("save " + std::string(title) + " " + std::string(name) + " " + std::string(filter));
+    return std::string("/tmp/out.hex");
+  };
+  dialog.message_box("done");
+  EXPECT_EQ(dialog.open_file("HEX (*.hex)"), "/tmp/in.hex");
+  EXPECT_EQ(dialog.save_file("Save as", "out.hex", "HEX (*.hex)"), "/tmp/out.hex");
+  const Log answered{"box done", "open HEX (*.hex)", "save Save as out.hex HEX (*.hex)"};
+  EXPECT_EQ(asked, answered);
+
+  // First nobody is there while the dialog is visible, then somebody is there but the dialog is
+  // hidden. The answers stay set, so an empty result can come only from the dialog itself.
+  for (bool someone : {false, true}) {
+    dialog.someone_to_ask = someone;
+    dialog.set_visible(!someone);
+    EXPECT_FALSE(dialog.can_ask()) << someone;
+    dialog.message_box("unseen");
+    EXPECT_EQ(dialog.open_file("HEX (*.hex)"), "") << someone;
+    EXPECT_EQ(dialog.save_file("Save as", "out.hex", "HEX (*.hex)"), "") << someone;
+  }
+  EXPECT_EQ(asked, answered) << "no answer was called again";
+}
+
+TEST_F(HeadlessDialogTest, DocumentsAndModalDialogsAreRecorded) {
+  EXPECT_TRUE(dialog.open_document("/tmp/guide.pdf"));
+  dialog.documents_open = false;
+  EXPECT_FALSE(dialog.open_document("/tmp/other.pdf"));
+  // The list holds the requests, so the one that failed is in it too.
+  EXPECT_EQ(dialog.opened_documents, (Log{"/tmp/guide.pdf", "/tmp/other.pdf"}));
+
+  int modal_id = 0;
+  dialog.answer_modal = [&](const DialogTemplate& modal) { modal_id = modal.id; };
+  dialog.run_modal(page_dialog);
+  EXPECT_EQ(modal_id, page_dialog.id);
+  EXPECT_EQ(dialog.modal_dialogs, std::vector<int>{page_dialog.id});
+}
+
+TEST_F(HeadlessDialogTest, KeysAndDroppedFilesReachTheLogicOnlyOfAShownDialog) {
+  // Both commands sit on the bar itself, so no popup line can come before a key's command.
+  static constexpr MenuEntry bar[] = {{"save", CMD_SAVE, {}}, {"about", CMD_ABOUT, {}}};
+  static constexpr Shortcut shortcuts[] = {{1, CMD_ABOUT}, {0, CMD_SAVE, 'S'}};
+  dialog.set_menu(bar);
+  dialog.set_shortcuts(shortcuts);
+  // The page shares the dialog's Events: a drop on it must be reported once, whichever of the two
+  // passes it on.
+  dialog.add_tab(TABS, "one");
+  auto page = dialog.create_page(page_dialog, TABS, events);
+  page->set_visible(true);
+
+  EXPECT_TRUE(dialog.press_function_key(1));
+  EXPECT_TRUE(dialog.press_ctrl_key('S'));
+  EXPECT_FALSE(dialog.press_function_key(2)) << "no shortcut has F2";
+  EXPECT_FALSE(dialog.press_ctrl_key('A')) << "no shortcut has Ctrl+A";
+  EXPECT_TRUE(dialog.drop_file("/tmp/a.hex"));
+  EXPECT_TRUE(dialog.page(TABS, 0)->drop_file("/tmp/b.hex"));
+  EXPECT_EQ(events.log, (Log{"command " + std::to_string(CMD_ABOUT), "command " + std::to_string(CMD_SAVE),
+                             "dropped /tmp/a.hex", "dropped /tmp/b.hex"}));
+
+  events.log.clear();
+  dialog.set_visible(false);
+  EXPECT_FALSE(dialog.press_function_key(1));
+  EXPECT_FALSE(dialog.press_ctrl_key('S'));
+  EXPECT_FALSE(dialog.drop_file("/tmp/a.hex"));
+  EXPECT_FALSE(dialog.page(TABS, 0)->drop_file("/tmp/b.hex"));
+  EXPECT_TRUE(events.log.empty());
 }
 
 // Runs posted calls while waiting, as the user-interface thread does.
@@ -204,10 +349,15 @@
   // All three calls are queued before run() starts and are served in this order while it waits: a
   // refused close, a look at the still open dialog, then a close that is allowed.
   loop.post([&] { EXPECT_FALSE(shown.request_close(DialogEvents::CloseCause::CloseBox)); });
-  loop.post([&] { EXPECT_TRUE(shown.visible()) << "refused: still open"; });
+  loop.post([&] {
+    EXPECT_TRUE(shown.visible()) << "refused: still open";
+    EXPECT_FALSE(shown.ended());
+  });
   loop.post([&] {
     events.allow_close = true;
     EXPECT_TRUE(shown.request_close(DialogEvents::CloseCause::Escape));
+    EXPECT_TRUE(shown.ended());
+    EXPECT_EQ(shown.result(), 0);
   });
   EXPECT_EQ(factory.run(*dialog), 0);
   EXPECT_FALSE(shown.visible());
@@ -217,6 +367,8 @@
   // The result given to end() is kept until run() asks for it. The queue is empty by now, so run()
   // has to notice that the dialog has already ended.
   second->end(7);
+  EXPECT_TRUE(factory.last()->ended());
+  EXPECT_EQ(factory.last()->result(), 7);
   EXPECT_EQ(factory.run(*second), 7) << "ended before the loop ran";
 }
 
